A card in a hand can have an empty code. This happens after the user takes the face-down middle card, whose code arrives later with the server's own cards. The seat panel currently treats such a card as face up and gives it a sprite name with no card in it, so the slot has no valid picture. Show that slot face down, with no highlight or joker mark, until its code is known. The other cards must keep their slots. Hands with known codes, empty seats and seats showing backs must look as they do today.

DrawCards decides what a slot shows from one comparison, `i < faces.size()`. If the index lies inside the vector, the slot counts as a face: its node goes active, its sprite becomes `CardSprite(faces[i])`, and its back goes off. The string itself is never examined, so an empty code is drawn as if it named a card.

Empty codes have a defined meaning in the table model. An empty closed card is a face-down card whose code is unknown on the client, and the server's own-card update supplies it later. OwnCards replaces the given card with the taken one at once, so after an exchange with the closed card the hand probably holds an empty string until that update comes. I infer this from what the model documents about exchanges, and it is worth confirming with a test that goes through OwnCards.

Take an own hand of "H5", "" and "S9" on a panel with three slots. Today all three indices are below 3, so all three slots are faces. Slot 1 gets the sprite "Cards/", which is the prefix alone and names no card. Its back is also off, because `!face && backs` is false, so nothing covers the missing picture.

The cause is that the length of the vector answers two questions at once: whether the slot holds a card, and whether that card is known. They need separate answers. A slot within the hand with a non-empty code shows its face. A slot within the hand with an empty code shows its back. A slot past the end shows a back or nothing, depending on `backs`, as it does now.

I considered filtering empty codes out in Draw before calling DrawCards. That would move "S9" from slot 1 + 1 down to slot 1, and the chosen index, which counts positions in the hand, would then point at the wrong card. Passing `backs` as true for the own hand is no better. With three codes and three slots the `backs` flag is never consulted, and on a longer panel it would turn slots past the hand into backs. The decision belongs in the per-slot step, where the position is still intact.

I also want the decision apart from the painting. At the moment `face` is repeated in the conditions for the back, the highlight and the joker mark, and a third outcome would have to be threaded through each of them. Instead, a small enum names the three outcomes, and a plan per slot carries the side, the code and the two marks. The plan returns early unless the face is up, so a back cannot carry a mark, and `faces[i]` is not read for a slot outside the hand. These are file-local helpers, so the signature of DrawCards stays as it is and the class needs no new member.

With the same hand, the new lines give slot 0 the sprite "Cards/H5", slot 1 an inactive face node and an active back, and slot 2 the sprite "Cards/S9". If the choice is index 2, the highlight is lit on slot 2, because the empty card still occupies its place. When the update replaces the empty code with, say, "D7", the next draw turns slot 1's face on with "Cards/D7" and its back off.

Inputs without empty codes give the same result as before. With four slots, three known codes and `backs` false, slots 0 to 2 show faces and slot 3 shows nothing. With an empty vector and `backs` true, all four slots show backs. The empty vector with `backs` false, which an empty seat passes, still clears the whole row.

The widget layout allows this without further work. The back lives under closeCardGos while the card lives under CardsGo, so the back can be active while the card's node is off. The highlight ring and the joker mark are children of the card, so they could not appear over a back in any case, but I still set them off explicitly so that nothing is lit when the card turns up. On the own panel the button sits on the card's node as well, and a button acts only while its node is active. A face-down slot therefore takes no tap, which suits a card the client cannot name when it asks for an exchange.

The rule applies to opponent panels too, since they go through the same function. If an opponent's revealed faces contain an empty code, that slot shows a back, which is an honest picture of a card whose value did not arrive. Non-empty codes still go straight to `CardSprite`: judging whether a code is a real card is not the seat view's job, and the model already logs the ones outside its card tables.

Two smaller points need care. The plan holds the code as a `std::string_view` into the caller's vector, and Draw sometimes passes a temporary. That temporary lives until the call to DrawCards returns, and the plan does not outlive its loop iteration, so the view stays valid. `IsWildJoker` already takes a view, and it is no longer asked about an empty code, so the mark does not depend on how it would answer that. Some comments also have to follow the behaviour, in particular the one in Draw that says "known" where it means that the hand has arrived at all.

A test should bind an own panel, draw a hand with an empty code in the middle, and check that this slot's card node is inactive, its back active, and its highlight and joker mark off, while the neighbours keep their sprites and positions. It should then draw the hand with the code filled in and check that the face replaces the back. A second case should choose the card after the unknown one and expect the highlight at that same index. The four-slot examples with three faces and with all backs are worth pinning down alongside, because they guard the outcomes that must not move.

@@ -1,16 +1,55 @@
 /*
  * Binds one seat's widgets by path and repaints them from the seat model. Draw sets the marks and
  * cards afresh on each call, so nothing from an earlier player or game stays lit, and it passes
- * the cards to DrawCards, which decides slot by slot between face, back and nothing. The ring and
- * the chat bubble are driven separately and are not touched by Draw.
+ * the cards to DrawCards, which decides slot by slot between face, back and nothing. A card whose
+ * code is not known yet lies face down: its slot shows the back, not a face without a picture.
+ * The ring and the chat bubble are driven separately and are not touched by Draw.
  */
 #include "client/core/table/screen/SeatView.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "client/core/table/screen/TableSprites.h"
 
 namespace tarvolo::table {
+
+namespace {
+
+// What one card slot shows. It is one of the three, so a slot cannot have its face and its back up
+// together.
+enum class SlotSide { Nothing, Back, Face };
+
+// One slot as DrawCards paints it. The code and the marks are set only when the face is up.
+struct SlotPlan {
+  SlotSide side = SlotSide::Nothing;
+  std::string_view code;  // points into the codes the plan was made from
+  bool chosen = false;
+  bool joker = false;
+};
+
+// An empty code is a card that is held but not known here yet, such as a closed card just taken. It
+// lies face down whatever `backs` says, which counts only for the slots past the last card.
+SlotSide SideOf(const std::vector<std::string>& codes, bool backs, std::size_t slot) {
+  if (slot < codes.size()) return codes[slot].empty() ? SlotSide::Back : SlotSide::Face;
+  return backs ? SlotSide::Back : SlotSide::Nothing;
+}
+
+SlotPlan PlanSlot(const std::vector<std::string>& codes, bool backs, std::size_t slot, std::optional<int> chosen,
+                  const OwnCards* ownCards) {
+  SlotPlan plan;
+  plan.side = SideOf(codes, backs, slot);
+  // codes[slot] is read below, and exists for certain only when the face is up.
+  if (plan.side != SlotSide::Face) return plan;
+  plan.code = codes[slot];
+  // Without a choice the optional is empty and equals no slot, so no highlight is lit.
+  plan.chosen = chosen == static_cast<int>(slot);
+  plan.joker = ownCards != nullptr && ownCards->IsWildJoker(plan.code);
+  return plan;
+}
+
+}  // namespace
 
 // The own panel differs in two paths: its chips text has another name, and it has no invite node,
 // so invite_ stays null there.
@@ -31,14 +70,16 @@
       chatBubble_(widgets.Require<LeanPopup>(path + "/chatPopup")),
       chatText_(widgets.Require<runtime::Text>(path + "/chatPopup/chatText")) {
   // Widget names count from 1 and the vectors from 0, so "Card1" is index 0. The five vectors run
-  // in parallel, one entry per card.
+  // in parallel, one entry per card. A back lies beside its card in the tree, so it can show while
+  // the card's node is off; the highlight and the joker mark lie under the card and go with it.
   for (int i = 1; i <= cardCount; ++i) {
     const std::string card = path + "/targetMyCardPlaceGo/CardsGo/Card" + std::to_string(i);
     faces_.push_back(widgets.Require<runtime::Image>(card));
     backs_.push_back(widgets.RequireNode(path + "/targetMyCardPlaceGo/closeCardGos/CardBack" + std::to_string(i)));
     highlights_.push_back(widgets.RequireNode(card + "/higlightRing"));
     jokerMarks_.push_back(widgets.RequireNode(card + "/jokerMark"));
-    // Opponent cards are not buttons; CardButton returns null for them.
+    // Opponent cards are not buttons; CardButton returns null for them. An own button sits on the
+    // card's node, so a slot that lies face down takes no tap.
     cardButtons_.push_back(own ? widgets.Require<runtime::Button>(card) : nullptr);
   }
 }
@@ -73,8 +114,9 @@
     DrawCards({}, false, nullptr);
     return;
   }
-  // Until the own cards are known, the own panel is drawn like any other, from what its seat
-  // shows.
+  // Until the own cards arrive, the own panel is drawn like any other, from what its seat shows.
+  // Once they are there they go along whole, a card with an empty code included, so that every
+  // card keeps its slot and the chosen index still fits.
   if (own_ && ownCards != nullptr && !ownCards->Cards().empty()) {
     DrawCards(ownCards->Cards(), false, ownCards);
   } else {
@@ -84,18 +126,18 @@
 }
 
 // Slots beyond the given faces show a back or nothing. With four slots, three faces and backs off,
-// slots 0 to 2 show faces and slot 3 is empty; with no faces and backs on, all four show backs.
+// slots 0 to 2 show faces and slot 3 is empty; with no faces and backs on, all four show backs. If
+// the second of the three faces has an empty code, slot 1 shows its back and slot 2 stays as it is.
 void SeatView::DrawCards(const std::vector<std::string>& faces, bool backs, const OwnCards* ownCards) {
   const std::optional<int> chosen = own_ && ownCards != nullptr ? ownCards->Choice() : std::nullopt;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    const bool face = i < faces.size();
+    const SlotPlan plan = PlanSlot(faces, backs, i, chosen, ownCards);
+    const bool face = plan.side == SlotSide::Face;
     faces_[i]->node().SetActive(face);
-    if (face) faces_[i]->sprite = CardSprite(faces[i]);
-    backs_[i]->SetActive(!face && backs);
-    // Without a choice the optional is empty and equals no slot, so no highlight is lit.
-    highlights_[i]->SetActive(face && chosen == static_cast<int>(i));
-    // The face test comes first because faces[i] exists only for those slots.
-    jokerMarks_[i]->SetActive(face && ownCards != nullptr && ownCards->IsWildJoker(faces[i]));
+    if (face) faces_[i]->sprite = CardSprite(plan.code);
+    backs_[i]->SetActive(plan.side == SlotSide::Back);
+    highlights_[i]->SetActive(plan.chosen);
+    jokerMarks_[i]->SetActive(plan.joker);
   }
 }
 
